The kept-files test only tries a member whose target is a symbolic link to the kept file. Cover a hard link too, both refused and allowed, and check what the member's own name holds after every run, so that a refusal that damages the existing entry is noticed.

Each row of the table gets its own output folder, where `kept.txt` is made with `::symlink` to `mine.txt`. That exercises only one way for a target to lead to a kept file. The `--keep` switch carries `st_dev` and `st_ino`, and a hard link shares both numbers with `mine.txt` without being a link that has to be followed. A check that recognised symbolic links alone would pass today's table. There is a second gap: `kept.txt` is read back only when `row.result` is 0, so a refusal that removed the existing entry and left `mine.txt` alone would go unnoticed.

I let each row say how its target is made. `::symlink` and `::link` take the same two path arguments in the same order, so a function pointer in `Row` is enough, and defaulting it to `::symlink` leaves the present rows as they are. Running every row with both kinds would also work, but the malformed switches are rejected before any target matters, so repeating them would add little. A separate test would duplicate the archive and folder setup.

With `keep` and a hard link, the new row expects `kArcErrorKeptFile`, the output line naming `kept.txt`, and `other.txt` written. With `--keep=1:1` and a hard link, it expects 0, `kept.txt` reading "new" and `mine.txt` still reading "mine". This second row is the more demanding one, because writing through the existing file would change `mine.txt` as well. `ExtractArchive` promises to replace a file only once its new content is complete, so it probably renames a finished file into place, and the two names then part.

The final check now applies to every row: `kept.txt` reads "new" when the result is 0 and "mine" otherwise. For `--keep=12`, nothing checks that name today, whereas the new check expects "mine". Since two rows can now share the same switches, a failure message also has to tell which kind of link was in use, and a `SCOPED_TRACE` does that.

@@ -47,11 +47,16 @@
     std::string switches;
     int result;
     bool other_written;
+    // How the member's target is made to lead to the kept file.
+    int (*make_link)(const char*, const char*) = ::symlink;
   };
   const Row rows[] = {
       {keep, kArcErrorKeptFile, true},
       {"--keep=1:1 " + keep, kArcErrorKeptFile, true},
       {"--keep=1:1", 0, true},  // another file: nothing in the way
+      // A hard link is the kept file itself under a second name.
+      {keep, kArcErrorKeptFile, true, ::link},
+      {"--keep=1:1", 0, true, ::link},  // replaced, not written through
       {"--keep=12", kArcErrorCommandName, false},
       {"--keep=1:x", kArcErrorCommandName, false},
       {"--keep=:5", kArcErrorCommandName, false},
@@ -60,10 +65,11 @@
   };
   int round = 0;
   for (const Row& row : rows) {
-    // The member's target is a link to the kept file, from outside the folder.
+    SCOPED_TRACE(row.make_link == ::link ? "hard link" : "symbolic link");
+    // The member's target is a link to the kept file, which lies outside the folder.
     const std::string out = scratch / ("out" + std::to_string(round++) + "/");
     ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
-    ASSERT_EQ(::symlink((scratch / "mine.txt").c_str(), (out + "kept.txt").c_str()), 0);
+    ASSERT_EQ(row.make_link((scratch / "mine.txt").c_str(), (out + "kept.txt").c_str()), 0);
     const Outcome run = Extract(row.switches, archive, out);
     EXPECT_EQ(run.result, row.result) << row.switches;
     EXPECT_EQ(testing::ReadFile(scratch / "mine.txt"), "mine") << row.switches;
@@ -72,9 +78,9 @@
     if (row.result == kArcErrorKeptFile) {
       EXPECT_EQ(run.output, std::to_string(kArcErrorKeptFile) + " kept.txt\n") << row.switches;
     }
-    if (row.result == 0) {
-      EXPECT_EQ(testing::ReadFile(out + "kept.txt"), "new") << row.switches;
-    }
+    // Unless the member was written, its name still leads to the kept file.
+    EXPECT_EQ(testing::ReadFile(out + "kept.txt"), row.result == 0 ? "new" : "mine")
+        << row.switches;
   }
 }
 
